The termios mapping tests miss stale flags. The stop-bit, parity and INPCK checks always map onto a record where CSTOPB, PARODD, CMSPAR and INPCK are already off. A mapping that never clears them would pass, yet on a real line it would keep the previous setting. The tests should also catch flags left over from earlier settings, and the description of the starting record should be accurate.

The comment on cooked() claims that every flag the mapping must change starts the other way. That does not hold for four flags the tests examine: INPCK, PARODD, CMSPAR and CSTOPB are off there, while PARENB is on. Where a test expects one of those four to be off, a mapping that never touches it gives the expected answer. This matters because toTermios writes into a record that already exists, and on an open port that record probably holds whatever the last settings left in it.

Take parity code 0 with stop code 0. Today t starts as cooked(), so CSTOPB is already off, and the check that it is set only for stop code 2 passes even if toTermios only ever sets it. If the record starts with CSTOPB on, the same faulty mapping leaves it on, the comparison fails, and fromTermios probably reads the stop code back as 2. Parity code 2 is similar: it expects PARENB alone, but leftover PARODD and CMSPAR bits would make the result equal to the expected value for code 3. PARENB has the opposite weakness. It starts on, so a mapping that forgets to set it goes unnoticed.

I could simply turn the missing flags on in cooked(), but that only moves the blind spot: stop code 2 would then pass without CSTOPB ever being set. So I run each pair of parity and stop codes from two starting records, cooked() as it is and cooked() with PARENB, PARODD, CMSPAR and CSTOPB inverted. Each of the four bits then starts both on and off for every pair, and the existing round-trip checks run in both cases. XOR expresses this directly, and I put the inverted mask in the failure messages so that a failure shows which start it came from.

For INPCK the test already reaches a record with the flag on, once even parity is chosen together with parityCheck. I keep a copy of that record and leave the state in two ways: first by setting the parity to none while parityCheck stays true, then by restoring the copy and turning parityCheck off while the parity stays even. Both must end with INPCK off. The copy is needed because the first of these steps should already have cleared the flag, so without it the second would prove nothing.

These expectations follow from rules the tests already state, and the header describes toTermios as writing the settings into t, so I expect the present mapping to meet them. No existing check goes away or becomes weaker. The cooked() comment has to change as well, because its present claim is what makes the gap easy to overlook. It should say which of these flags start off, so that whoever writes the next test of clearing one knows to turn it on first.

@@ -28,7 +28,8 @@
 }
 
 // Far from raw on purpose: canonical input, output processing, 7 data bits with parity, and 38400.
-// Every flag the mapping must change starts the other way, and HUPCL shows what it leaves alone.
+// HUPCL shows what the mapping leaves alone. INPCK, PARODD, CMSPAR and CSTOPB start off, so a test
+// that they are cleared has to turn them on first.
 termios cooked()
 {
     termios t{};
@@ -61,13 +62,19 @@
             LineSettings s = defaults();
             s.parity = code;
             s.stopBits = stop;
-            termios t = cooked();
-            ASSERT_TRUE(toTermios(s, t));
-            EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), parity[code]) << int(code);
-            EXPECT_EQ((t.c_cflag & CSTOPB) != 0, stop == 2);
-            LineSettings back = fromTermios(t);
-            EXPECT_EQ(back.parity, code);
-            EXPECT_EQ(back.stopBits, stop);
+            // Each bit starts both on and off, so that one the mapping forgets to clear shows as
+            // well as one it forgets to set.
+            for (tcflag_t flipped : {tcflag_t{0}, tcflag_t{PARENB | PARODD | CMSPAR | CSTOPB}}) {
+                termios t = cooked();
+                t.c_cflag ^= flipped;
+                ASSERT_TRUE(toTermios(s, t));
+                EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), parity[code])
+                    << int(code) << ", flipped " << flipped;
+                EXPECT_EQ((t.c_cflag & CSTOPB) != 0, stop == 2) << int(code) << ", flipped " << flipped;
+                LineSettings back = fromTermios(t);
+                EXPECT_EQ(back.parity, code);
+                EXPECT_EQ(back.stopBits, stop);
+            }
         }
     }
 }
@@ -97,6 +104,16 @@
     ASSERT_TRUE(toTermios(s, t));
     EXPECT_TRUE(t.c_iflag & INPCK);
     EXPECT_TRUE(fromTermios(t).parityCheck) << "kept from the device by SioReset";
+    // From a record with INPCK on, losing either the parity or the check must clear it.
+    const termios checking = t;
+    s.parity = serwyn::platform::kParityNone;
+    ASSERT_TRUE(toTermios(s, t));
+    EXPECT_FALSE(t.c_iflag & INPCK) << "no parity left to check";
+    s.parity = serwyn::platform::kParityEven;
+    s.parityCheck = false;
+    t = checking;
+    ASSERT_TRUE(toTermios(s, t));
+    EXPECT_FALSE(t.c_iflag & INPCK) << "parity no longer checked";
 }
 
 TEST(TermiosMapping, RefusesWhatTermiosCannotExpressAndChangesNothing)
